The field tables for the camera records are checked by nothing. If someone forgets a row, repeats one, or opens a group with the wrong table, the file still compiles, and a camera setting is silently lost or lands on the wrong bytes. I want the build to stop when a table in this file does not account for its whole record, byte for byte and in record order, when a group is opened with a table other than the intended one, or when a table uses an element name twice. The messages and the records must stay as they are.

The tables bind members of a record to element names, and the codec engine does whatever the rows say. Each row carries a kind, an offset and, for some kinds, a size. Nothing compares the rows as a whole with the record they describe. The header comment even says that there is no logic here, only constant tables and codecs, so the correctness of a table rests entirely on whoever typed it.

The checks that exist look at the record and not at the table. The records have static_asserts on their sizes, and PT_CODEC checks that the record is plain bytes and that its size agrees with the handler tables. A record can therefore have exactly the right 96 bytes while its table describes only 92 of them. That difference is the cause of the problem, and it can only be closed where the table and the record are both known.

A concrete case is the parameter table, whose last two rows are Gamma and AfMode. Both are int32_t members, Gamma at byte 88 and AfMode at byte 92. If the Gamma row is dropped, everything still compiles today. A built message then has no Gamma element, and a parsed record keeps zero there, because the engine leaves a field without a value at zero. Nobody is told, and the camera's gamma setting simply disappears.

The information needed to notice this is already in the rows. Number kinds have a fixed width, text and Base64 rows carry their size, and a list row carries its item size and its capacity. The tables are constexpr, so a constexpr function can read them. I therefore want to walk each table during compilation, keep the byte where the next row must start, and compare it with the offset of each row. At the end, that position must equal sizeof(Record).

This exact walk works because the camera records have no hidden padding, and their tables follow the member order. Where alignment would add bytes, the record spells them out as a Res member with its own row. I prefer the strict rule over a looser one that accepts gaps, since a tolerated gap looks exactly like a forgotten row. If a record with real padding is added later, the check fails at once, and the author has to name the padding, as these records already do.

With the Gamma row missing, the walk reaches ISO at byte 84, adds 4 and expects the next row at 88. It finds AfMode at 92, rows_cover returns false, and the static_assert stops the build. A missing last row needs the final comparison instead. Without vi_res, the rows of the Dis table all start where expected, but the walk ends at 28, while the record has 160 bytes. Both comparisons are needed, and neither replaces the other.

Groups are the awkward part. A PT_GROUP row holds an offset and the address of the nested table, but its size field stays at zero, so the row does not know how many bytes it stands for. I could fill in size on those rows, but that field is documented for text, Base64 and list items, and I would have to check that the engine ignores it for groups. A value handed to the check alone leaves the rows, and therefore the engine's input, untouched.

So the outer check receives one pair for each group, in row order: the address of the nested table and the size of the record that table belongs to. Comparing the address as well as the size costs nothing and catches another mistake. If struDis were opened with kOisFields, its offset of 0 would still be right and the code would still compile, but the message would carry the wrong settings under that name. With the pair, f.sub differs from the expected address and the check fails.

The address comparison also suits the shared area table. It is only declared as extern in a header, so its rows cannot be read in a constant expression here, but its address can be compared. For Roi this means that the check knows the group starts at byte 12, takes 44 bytes and uses pt_image_area_fields, and that the record ends at 56. Whether the rows of that shared table cover the area record is a question for the file that defines them.

For the four nested tables that are built here, I place the check directly after the pt_make_fields line. The walk of an outer table does not descend into a group, so Param, Dis, Ois and PvCam each need a check of their own. The six body tables are checked together just before the namespace closes, immediately ahead of the codecs that use them. With this split, a failure points at the table that is wrong rather than at the body that embeds it.

Duplicate names need a separate test, because offsets say nothing about them. If a row is copied and only the member is changed, the walk is satisfied, yet two members share one element name. The parser would then probably read the same element into both. A comparison of every pair of names in a table is enough, and with at most 28 rows in these tables the compile-time cost is negligible. Names are compared within one table only, since an outer and a nested table may rightly use the same word.

There are limits I accept. The walk sees positions and widths, not meaning. Two names exchanged between neighbouring rows of the same kind pass both tests, because every name is still unique and every offset is still right. DayNight and Cam are both 40 bytes, so the total size alone does not tell them apart either. The Segs list is checked for its 32 bytes but not for its item table. Comparing names with member names would need different row macros, and those belong to the codec header.

A hook row and an unpaired group both have no known width. I let row_width return 0 for them and treat a width of 0 as a failure, so that such a row cannot slip through as an empty step. Pairs that are left over at the end also fail the check, because they mean that an expected group is missing. At run time nothing changes: the tables, element names, offsets and codec lines stay as they are, and the new functions serve only static_assert. The header comment has to change, though, since its remark about having no logic would no longer be accurate.

The static_asserts are themselves the test, since they run whenever this file is compiled. The present tables should satisfy them: Camera goes from CameraMode at 0 to the group at 4 and ends at 4 + 96 = 100, and Twin ends with res at byte 7 and a size of 8. To confirm that the checks can fail, I would temporarily remove a middle row, remove a last row, exchange the two stabilisation tables and repeat a name, and expect the build to stop each time.

@@ -1,11 +1,15 @@
 /*
  * Maps the camera-side records to and from named elements: day/night switching, image parameters,
- * the region of interest, stabilisation, the camera module and the twin view settings. There is no
- * logic of its own here, only constant field tables and the codecs that bind them to records. A
- * nested record gets its own table, which is wrapped and then opened by a group at that record's
- * offset. The shared tables for time segments and areas are used in the same way.
+ * the region of interest, stabilisation, the camera module and the twin view settings. Nothing here
+ * runs apart from the codecs: the file holds constant field tables, the codecs that bind them to
+ * records, and compile-time checks that each table accounts for its whole record. A nested record
+ * gets its own table, which is wrapped and then opened by a group at that record's offset. The
+ * shared tables for time segments and areas are used in the same way.
  */
 #include "pt_image_camera.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,67 @@
 using PvCam = _NET_DEV_PV_CAM_CFG;
 using Cam = _NET_DEV_CAM_CFG;
 using Twin = _NET_DEV_TWIN_ONE_CFG;
+
+// The table a group is meant to open and the size of the record that table describes. A group row
+// holds the table's address but no size, so the check of the outer table is told both.
+struct nested_table {
+    const pt_fields* fields;
+    size_t size;
+};
+
+// The bytes of the record that one row stands for, or 0 where the row itself can't tell: a group
+// gets its width from a nested_table, and a hook has none that is known here.
+constexpr size_t row_width(const pt_field& f) {
+    switch (f.kind) {
+        case PT_I32:
+            return sizeof(int32_t);
+        case PT_U16:
+            return sizeof(uint16_t);
+        case PT_U8:
+            return sizeof(uint8_t);
+        case PT_TEXT:
+        case PT_B64:
+            return f.size;
+        case PT_LIST:
+            return size_t{f.size} * f.capacity;
+        case PT_GROUP:
+        case PT_HOOK:
+            break;
+    }
+    return 0;
+}
+
+// True when the rows follow the record from its first byte to its last, each starting where the
+// one before it ended. A missing, repeated or misplaced row breaks the chain. `groups` names the
+// nested tables in the order of the group rows. Padding has to be a member with a row of its own,
+// as the Res members are.
+template <class Record, size_t N>
+constexpr bool rows_cover(const pt_field (&table)[N],
+                          std::initializer_list<nested_table> groups = {}) {
+    const nested_table* group = groups.begin();
+    size_t next = 0;
+    for (const pt_field& f : table) {
+        size_t width = row_width(f);
+        if (f.kind == PT_GROUP) {
+            if (group == groups.end() || f.sub != group->fields) return false;
+            width = group->size;
+            ++group;
+        }
+        if (width == 0 || f.offset != next) return false;
+        next += width;
+    }
+    return group == groups.end() && next == sizeof(Record);
+}
+
+// True when no element name occurs twice in the table. Offsets can't show this: a copied row with
+// only its member changed still covers the right bytes.
+template <size_t N>
+constexpr bool names_differ(const pt_field (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i].name) == table[k].name) return false;
+    return true;
+}
 
 // Segs is a list without a count member, unlike the counted lists of the analysis bodies, so no
 // element tells how many segments are in use.
@@ -63,6 +128,8 @@
     PT_NUM(Param, AfMode, "AfMode"),
 };
 constexpr pt_fields kParamFields = pt_make_fields(kParam);
+// All members have the same type, so a lost row would show up nowhere else.
+static_assert(rows_cover<Param>(kParam) && names_differ(kParam));
 
 // CameraMode stands beside the parameters, not among them; the group's offset moves to the nested
 // record that the parameter table counts from.
@@ -90,6 +157,7 @@
     PT_B64(Dis, vi_res, "vi_res"),
 };
 constexpr pt_fields kDisFields = pt_make_fields(kDis);
+static_assert(rows_cover<Dis>(kDis) && names_differ(kDis));
 
 // The barcode and the two tables after it travel as base64 because they are raw bytes, not text or
 // single numbers.
@@ -103,6 +171,7 @@
     PT_B64(Ois, res, "res"),
 };
 constexpr pt_fields kOisFields = pt_make_fields(kOis);
+static_assert(rows_cover<Ois>(kOis) && names_differ(kOis));
 
 // Joins the two stabilisation records in one body. Each group needs its own offset: with 0 for
 // both, the second would land on the bytes of the first.
@@ -145,6 +214,7 @@
     PT_B64(PvCam, Res, "Res"),
 };
 constexpr pt_fields kPvCamFields = pt_make_fields(kPvCam);
+static_assert(rows_cover<PvCam>(kPvCam) && names_differ(kPvCam));
 
 // The type and the id are sent ahead of the settings, but no condition ties them to the group: it
 // is part of the body whatever CamType holds.
@@ -166,6 +236,19 @@
     PT_NUM(Twin, res, "res"),
 };
 
+// The body tables, checked ahead of the codecs that use them. The walk doesn't enter a group: the
+// nested tables built here are checked where they are wrapped, and of the shared area table only
+// the address and the size of its record count.
+static_assert(rows_cover<DayNight>(kDayNight) && names_differ(kDayNight));
+static_assert(rows_cover<Camera>(kCamera, {{&kParamFields, sizeof(Param)}}) &&
+              names_differ(kCamera));
+static_assert(rows_cover<Roi>(kRoi, {{&pt_image_area_fields, sizeof(_NET_DEV_AREA)}}) &&
+              names_differ(kRoi));
+static_assert(rows_cover<Is>(kIs, {{&kDisFields, sizeof(Dis)}, {&kOisFields, sizeof(Ois)}}) &&
+              names_differ(kIs));
+static_assert(rows_cover<Cam>(kCam, {{&kPvCamFields, sizeof(PvCam)}}) && names_differ(kCam));
+static_assert(rows_cover<Twin>(kTwin) && names_differ(kTwin));
+
 }  // namespace
 
 // Codec names and record names don't always match, as with venc_roi for Roi, so the pairing of
